When one job of a scheduler pass throws, the rest of that pass is dropped. A failing early-hint check therefore also stops re-reminders, the popup watchdog and the daily backup. Please make every job due in a pass run even if an earlier one failed. A failed hand-over should also not drop the other hints, the save-error announcement or the held-back count, nor use up the repeats of a reminder within seconds. Direct callers of a pass should still get the first exception. On standard error the thread should name the failing job, not repeat an unchanged failure every second, and say when it recovers.

run_scheduler_pass calls its eight jobs one after another as plain statements, and the comment above it says openly that an exception from one of them skips the rest of that pass. reminder_loop catches the exception, prints one line and pauses. That is enough to keep the thread alive, but it is not enough to keep the reminders working when a failure persists.

The trouble comes from the order. reschedule_reminders and raise_early_hints come first, while re_remind_step and popup_watchdog_step come last. If raise_early_hints throws on every pass, no popup is rung again and no dead popup is given up, although neither job depends on early hints. The periodic jobs suffer more, because they only get a turn on certain multiples of the pass number.

Take pass 1,800 with raise_early_hints throwing. Under the present lines only reschedule_reminders completes. The save error is not checked, and the held-back release, the bar refresh and the daily backup are all skipped, although 1,800 is a multiple of 15, 5 and 1,800. The backup's next chance is pass 3,600. With the jobs contained one by one, all eight are called on pass 1,800 and only the early hints are reported as failed.

I could wrap each call in its own try block, but that is eight copies of the same handler, and the order and the cadences would be harder to read between them. A constant table with a name, a cadence and a function per job keeps the order in one place, and it also gives the name that a report needs. One loop walks the table, runs each due job and hands the outcome to whoever asked for the pass.

The cadence column has one trap. is_multiple deliberately rejects pass 0, but the unconditional jobs run today whatever number is passed in, and callers may choose that number themselves. If I treated "every pass" as a multiple of 1, pass 0 would run nothing. So a cadence of 1 bypasses is_multiple, and pass 0 still runs the same five jobs as before.

Direct callers of run_scheduler_pass see exceptions today, and the benchmark and the tests do call it directly. Swallowing failures there would hide them, and a new exception type wrapping several failures would break anyone who catches a specific type. I keep the first exception and rethrow it unchanged once the remaining jobs have run. The difference for such a caller is that the later jobs have had their turn by then.

Containment between jobs does not help inside a job that records its work before handing it over. raise_early_hints marks each hint as raised under the lock and enqueues afterwards. With three hints and a throw on the first, the other two are already in the map and are never queued. Each enqueue now gets its own attempt, and the first failure is rethrown after the loop. I do not remove the failed hint's key, because enqueue_reminder may have queued the copy before it threw, and a second raise would then show the hint twice.

announce_save_error has the same shape. It stores the new error in save_error_sent and then sends. If the send throws, later passes compare equal and the pages never hear of the change. I keep the previous value and put it back when the send fails, so the next pass sees a difference and tries again. Sending first and recording afterwards would also retry, but a page that subscribes is told the recorded state, and recording late would widen the gap in which that state is stale. A repeated event carries the same payload, so it should do no harm.

In release_held_back_reminder a throw from enqueue_reminder skips emit_suppressed_count. By then take_due_suppressed has already taken the copy out, so the pages keep showing a count that is too high until some later call announces it. The release becomes an attempt, the count is sent in either case, and the failure is rethrown after that.

re_remind_step increments remind_count, makes the window requests, sends the event and moves the deadline last. Suppose the interval is 60,000, the deadline is 100,000 and the pass comes at 103,000. If shell.show throws, the deadline stays at 100,000, so the next pass rings again immediately and uses the second and last repeat; the pass after that drops the deadline. Setting the deadline before the window requests moves it to 163,000 whatever they do. One repeat is still spent on the failed ring, but the other keeps its proper distance.

With failures contained, reporting matters more. The loop prints one line per failed pass, so a permanent failure writes the same text about once a second, without saying which job it came from. I want a small record per job that lives in reminder_loop, where only the scheduler thread touches it, so no lock is needed. It prints a failure when it is the first of a streak or when its text changes, and otherwise only on every 600th failure in a row. A job that fails 1,200 times in a row with the same text gives 1,200 lines today and three lines then, at failures 1, 600 and 1,200.

Recovery has to be judged by jobs that actually ran. The daily backup does not run on pass 1,801, so its absence there says nothing about a failure on pass 1,800. That is why the loop over the table reports an outcome only for jobs that were due, success included. A success after a streak prints one recovery line with the length of the streak and forgets it. The existing prefix and the exception's text stay together at the start of the failure line, and the job name and the count follow in brackets.

I catch std::exception only, as the loop does now, so an exception of any other type behaves as before. The try block in reminder_loop also has to stay. Recording a failure copies a string and may insert into a map, which can throw when memory is short, and such an exception must not leave the thread function.

Tests should pin down that a throwing early job leaves the popup watchdog running in the same pass, and that the caller still receives the original exception. The event probe is a natural way to cause failures: throwing once from it on kSaveFailed should lead to a second announcement on the next pass, and throwing on kReRemind should leave the deadline one interval ahead. Pass 0 deserves its own case, with the unconditional jobs running and the periodic ones not.

@@ -4,7 +4,8 @@
  * error, and then looks after the popup on show: it rings again at its deadline, or is given up if
  * its page never became ready. Slower jobs run only on multiples of the pass number. The steps
  * share the reminder state with other threads, so each takes the locks it needs and sends its
- * events or window requests after its own lock scopes have ended.
+ * events or window requests after its own lock scopes have ended. A step that throws does not keep
+ * the steps after it from running; the thread reports each failing step by name.
  */
 #include "reminders/scheduler.h"
 
@@ -16,9 +17,11 @@
 #include <deque>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -48,6 +51,19 @@
   return pass_number != 0 && pass_number % every == 0;
 }
 
+// Runs `work` and returns the exception that ended it, or null when it completed. For work whose
+// failure must not keep the work after it from running. Only std::exception is held back;
+// anything else passes through.
+template <typename Work>
+std::exception_ptr failure_of(Work&& work) {
+  try {
+    work();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Steps of a pass -------------------------------------------------------------------------
@@ -68,8 +84,15 @@
     // as collected but not yet raised.
     for (const EarlyHint& hint : hints) raised[hint.key] = hint.fire_ms;
   }
-  // The hints hold their own copies, so queueing needs neither lock.
-  for (EarlyHint& hint : hints) enqueue_reminder(shell, std::move(hint.copy));
+  // The hints hold their own copies, so queueing needs neither lock. All of them are recorded as
+  // raised by now and no later pass collects them again, so one that fails must not take the
+  // others with it.
+  std::exception_ptr first_failure;
+  for (EarlyHint& hint : hints) {
+    const std::exception_ptr failure = failure_of([&] { enqueue_reminder(shell, std::move(hint.copy)); });
+    if (!first_failure) first_failure = failure;
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void announce_save_error(Shell& shell) {
@@ -82,14 +105,20 @@
   // Comparing and storing happen in one hold. Clearing the error counts as a change too: after
   // none was sent, the readings "full", "full", none cause two events, one for the error and one
   // for its end.
+  std::optional<std::string> previous;
   const bool changed = state.reminders.save_error_sent.with([&](std::optional<std::string>& sent) {
     if (sent == error) return false;
-    sent = error;
+    previous = std::exchange(sent, error);
     return true;
   });
   if (!changed) return;
   // Only this thread announces, so the event order follows the order of the records.
-  send_event(shell, event::kSaveFailed, save_failed_payload(error));
+  const std::exception_ptr failure =
+      failure_of([&] { send_event(shell, event::kSaveFailed, save_failed_payload(error)); });
+  if (!failure) return;
+  // Not announced after all: with the old record back, the next pass sees the change again.
+  state.reminders.save_error_sent.set(std::move(previous));
+  std::rethrow_exception(failure);
 }
 
 // Releases at most one held-back reminder per call, and only when no popup is showing and none is
@@ -99,10 +128,16 @@
   ReminderState& reminders = state.reminders;
   const bool idle = !reminders.showing.get() &&
                     reminders.popup_queue.with([](const std::deque<PlanCopy>& queue) { return queue.empty(); });
+  std::exception_ptr failure;
   if (idle) {
-    if (std::optional<PlanCopy> copy = take_due_suppressed(state)) enqueue_reminder(shell, std::move(*copy));
-  }
+    failure = failure_of([&] {
+      if (std::optional<PlanCopy> copy = take_due_suppressed(state)) enqueue_reminder(shell, std::move(*copy));
+    });
+  }
+  // A copy that could not be queued has left the held-back ones all the same, so the count is due
+  // in either case.
   emit_suppressed_count(shell);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void re_remind_step(Shell& shell) {
@@ -130,12 +165,14 @@
     reminders.remind_deadline.set(std::nullopt);
     return;
   }
+  // Counted from now, not from the old deadline, so a late pass does not cause a burst. With an
+  // interval of 60,000, a deadline of 100,000 met at 103,000 moves to 163,000. Moved before the
+  // ring, so a ring that fails is not repeated on the very next pass, which would use up the
+  // remaining count at once.
+  reminders.remind_deadline.set(saturating_add_unsigned_ms(reminder_now_ms(), interval));
   shell.show(kReminderLabel);
   shell.focus(kReminderLabel);
   send_event(shell, event::kReRemind, nullptr);
-  // Counted from now, not from the old deadline, so a late pass does not cause a burst. With an
-  // interval of 60,000, a deadline of 100,000 met at 103,000 moves to 163,000.
-  reminders.remind_deadline.set(saturating_add_unsigned_ms(reminder_now_ms(), interval));
 }
 
 // Gives up a popup whose page has not both loaded and subscribed in time, so that a dead page does
@@ -179,30 +216,110 @@
 
 // ---- The pass --------------------------------------------------------------------------------
 
-void run_scheduler_pass(Shell& shell) {
-  AppState& state = app_state(shell);
-  // fetch_add returns the count before the increment, so a count of 0 makes this pass number 1.
-  const std::uint64_t pass_number = state.reminders.pass_count.fetch_add(1) + 1;
-  run_scheduler_pass(shell, pass_number, std::cerr);
-}
-
-// The order is fixed, and an exception from one step skips the rest of that pass; reminder_loop
-// catches it and goes on after the pause.
+namespace {
+
+struct PassStep {
+  const char* name;     // as the failure reports show it
+  std::uint64_t every;  // 1: on each pass, pass 0 included; else on multiples of it
+  void (*run)(Shell& shell, std::ostream& diagnostics);
+};
+
+// The steps in the order in which a pass runs them.
+constexpr PassStep kPassSteps[] = {
+    {"due reminders", 1, [](Shell& shell, std::ostream&) { reschedule_reminders(shell); }},
+    {"early hints", 1, [](Shell& shell, std::ostream&) { raise_early_hints(shell); }},
+    {"save error", 1, [](Shell& shell, std::ostream&) { announce_save_error(shell); }},
+    {"held-back release", kHeldBackReleaseEveryPasses,
+     [](Shell& shell, std::ostream&) { release_held_back_reminder(shell); }},
+    {"reminder bar", kBarRefreshEveryPasses, [](Shell& shell, std::ostream&) { refresh_mini_bar(shell); }},
+    {"daily backup", kDailyBackupEveryPasses,
+     [](Shell& shell, std::ostream& diagnostics) {
+       (void)run_daily_backup(*app_state(shell).store, diagnostics);
+     }},
+    {"re-remind", 1, [](Shell& shell, std::ostream&) { re_remind_step(shell); }},
+    {"popup watchdog", 1, [](Shell& shell, std::ostream&) { popup_watchdog_step(shell); }},
+};
+
+// Runs every step that is due on this pass, whatever happened to the ones before it, and calls
+// `report(step, failure)` after each of them; the failure is null when the step completed. Steps
+// that are not due are not reported.
+template <typename Report>
+void run_pass_steps(Shell& shell, std::uint64_t pass_number, std::ostream& diagnostics, Report&& report) {
+  for (const PassStep& step : kPassSteps) {
+    if (step.every != 1 && !is_multiple(pass_number, step.every)) continue;
+    const std::exception_ptr failure = failure_of([&] { step.run(shell, diagnostics); });
+    report(step, failure);
+  }
+}
+
+// fetch_add returns the count before the increment, so a count of 0 makes this pass number 1.
+std::uint64_t next_pass_number(Shell& shell) {
+  return app_state(shell).reminders.pass_count.fetch_add(1) + 1;
+}
+
+}  // namespace
+
+void run_scheduler_pass(Shell& shell) { run_scheduler_pass(shell, next_pass_number(shell), std::cerr); }
+
+// The caller gets the first exception of the pass unchanged, once the remaining steps have run.
 void run_scheduler_pass(Shell& shell, std::uint64_t pass_number, std::ostream& diagnostics) {
-  AppState& state = app_state(shell);
-  reschedule_reminders(shell);
-  raise_early_hints(shell);
-  announce_save_error(shell);
-  if (is_multiple(pass_number, kHeldBackReleaseEveryPasses)) release_held_back_reminder(shell);
-  if (is_multiple(pass_number, kBarRefreshEveryPasses)) refresh_mini_bar(shell);
-  if (is_multiple(pass_number, kDailyBackupEveryPasses)) (void)run_daily_backup(*state.store, diagnostics);
-  re_remind_step(shell);
-  popup_watchdog_step(shell);
+  std::exception_ptr first_failure;
+  run_pass_steps(shell, pass_number, diagnostics, [&](const PassStep&, const std::exception_ptr& failure) {
+    if (!first_failure) first_failure = failure;
+  });
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // ---- The thread ------------------------------------------------------------------------------
 
 namespace {
+
+// An unchanged failure is printed again after this many failures in a row: about every ten
+// minutes for a step that runs on each pass.
+constexpr std::uint64_t kFailureRepeatEvery = 600;
+
+// `failure` comes from failure_of, so it always holds a std::exception.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// Prints the failures of the steps on standard error: the first of a streak, one whose text
+// differs from the last printed, and otherwise only each kFailureRepeatEvery-th, so a lasting
+// failure does not write a line every second. The end of a streak is printed too. Used by the
+// scheduler thread alone, hence without a lock.
+class StepFailureLog {
+ public:
+  // Takes the outcome of a step that ran; a null failure means that it completed.
+  void record(const PassStep& step, const std::exception_ptr& failure) {
+    if (!failure) {
+      const auto ended = streaks_.find(step.name);
+      if (ended == streaks_.end()) return;
+      std::fprintf(stderr, "[scheduler] 已恢复：%s（此前连续失败 %llu 次）\n", step.name,
+                   static_cast<unsigned long long>(ended->second.count));
+      streaks_.erase(ended);
+      return;
+    }
+    std::string text = failure_text(failure);
+    Streak& streak = streaks_[step.name];
+    ++streak.count;
+    const bool unchanged = streak.count > 1 && streak.text == text;
+    if (unchanged && !is_multiple(streak.count, kFailureRepeatEvery)) return;
+    streak.text = std::move(text);
+    std::fprintf(stderr, "[scheduler] 本轮检查失败：%s（%s，连续第 %llu 次）\n", streak.text.c_str(), step.name,
+                 static_cast<unsigned long long>(streak.count));
+  }
+
+ private:
+  struct Streak {
+    std::string text;         // as last printed
+    std::uint64_t count = 0;  // failures in a row, whatever their texts
+  };
+  std::map<std::string_view, Streak> streaks_;  // by step name; only steps that failed last time
+};
 
 // A pause that can be cut short for good: the flag is never reset, so after one interrupt every
 // later wait returns at once.
@@ -232,15 +349,21 @@
 std::shared_ptr<SchedulerPause> real_scheduler_pause() { return std::make_shared<RealSchedulerPause>(); }
 
 void reminder_loop(std::weak_ptr<Shell> shell, SchedulerPause& pause, const std::atomic<bool>& stopping) {
+  StepFailureLog failure_log;
   while (!stopping.load()) {
     {
       // The strong handle lives for one pass only, so the pause does not keep the shell alive.
       // Once the shell is gone, the loop ends by itself.
       const ShellPtr alive = shell.lock();
       if (!alive) return;
-      // One failed pass must not end the process's reminders; the next pass tries again.
+      // A failing step is held back and goes to the log. The catch is for what fails around the
+      // steps, such as memory running out while a failure is recorded: that must not end the
+      // process's reminders either, and the next pass tries again.
       try {
-        run_scheduler_pass(*alive);
+        run_pass_steps(*alive, next_pass_number(*alive), std::cerr,
+                       [&](const PassStep& step, const std::exception_ptr& failure) {
+                         failure_log.record(step, failure);
+                       });
       } catch (const std::exception& error) {
         std::fprintf(stderr, "[scheduler] 本轮检查失败：%s\n", error.what());
       }
